The test that compares each mechanism kind's run with a headless run works out the position of the kind's result record by hand in several spots, although the headless run already knows its own kind. The expected results table and report should come from the run alone, so that a kind cannot be paired with another kind's record. All comparisons stay.

The expected side of the per-kind comparison is built from loose parts. The loop passes kind and expected, a RunState, to reportContent, which picks the record with run.results[kindNumber(kind) - 1]. The same loop writes that index out twice more inside identical resultsTable calls, once right after the calculation and once after returning to the results tab. The rule that kind numbers start at 1 therefore sits in three expressions and needs a comment to explain it.

HeadlessRun already settles this: it carries its kind, and its result() member returns the record of that kind. The test holds such an object as expectedRun and hands it whole to shownSuggestions, so I let reportContent take the same object and add a small sibling, resultsContent, for the results table. Another way is a helper that takes a kind and a RunState and returns the record, but that would repeat what result() does and would still let a caller pass a kind that does not belong to the run. The reference expected stays, because the suggestion count still reads expected.suggestedList.

The selected records do not change. For MechanismKind::BallScrew, kindNumber gives 1, so the present expression reads results[0]; result() computes the same position 0 from the run's own kind. For MechanismKind::Conveyor the number is 4 and both ways read position 3. One small difference is that result() goes through at(), so a run whose kind is None throws instead of indexing out of bounds. The loop only runs the four real kinds, so this does not arise here.

Both helpers keep passing true for completed, which suits this test because it expects no message from a run on the stored set. Their comments should say that they describe a whole run, so nobody uses them for a stopped one. No new case is needed: the loop still compares the results table before and after the other tabs, and the report and suggestions in between, for every kind it visits.

@@ -20,13 +20,18 @@
 
 using CalculationTest = MainWindowTest;
 
-// The report is built as the report tab shows it: one column titled with the header at
-// kReportColumnWidth, and one row per line. Results are indexed by kindNumber(kind) - 1, so kind
-// numbers start at 1.
-TableContent reportContent(MechanismKind kind, const RunState& run)
+// The results table of a whole run, as the results tab shows it.
+TableContent resultsContent(const HeadlessRun& run)
+{
+    return resultsTable(run.kind, run.result(), true);
+}
+
+// The report of a whole run is built as the report tab shows it: one column titled with the
+// header at kReportColumnWidth, and one row per line.
+TableContent reportContent(const HeadlessRun& run)
 {
     const CalculationReport report =
-        buildCalculationReport(kind, run.results[kindNumber(kind) - 1], run.firstStageList, run.suggestedList, true);
+        buildCalculationReport(run.kind, run.result(), run.state.firstStageList, run.state.suggestedList, true);
     TableContent content{{{report.header, kReportColumnWidth}}, {}};
     for (const std::string& line : report.lines)
         content.rows.push_back({line});
@@ -73,16 +78,16 @@
         // A run on the stored set must raise no message.
         EXPECT_TRUE(messages.take().empty());
         EXPECT_EQ(lineText("countEdit").toStdString(), suggestionCountText(expected.suggestedList.size()));
-        EXPECT_EQ(contentOf(lowerList()), resultsTable(kind, expected.results[kindNumber(kind) - 1], true));
+        EXPECT_EQ(contentOf(lowerList()), resultsContent(expectedRun));
         EXPECT_EQ(contentOf(upperList()), parameterTable(kind, set)) << "the table shows the set as entered";
         EXPECT_EQ(dialog->parameterSet(), set);
 
         press("reportTabButton");
-        EXPECT_EQ(contentOf(lowerList()), reportContent(kind, expected));
+        EXPECT_EQ(contentOf(lowerList()), reportContent(expectedRun));
         press("suggestionsTabButton");
         EXPECT_EQ(contentOf(lowerList()), shownSuggestions(databasePath, expectedRun));
         press("resultsTabButton");
-        EXPECT_EQ(contentOf(lowerList()), resultsTable(kind, expected.results[kindNumber(kind) - 1], true));
+        EXPECT_EQ(contentOf(lowerList()), resultsContent(expectedRun));
     }
 }
 
